lzrw1khUnpackBlock reports success with no output for a two-byte compressed block, which is the flag and only half of its first control word. The same cut in a later control word is already reported as damage. A block that ends inside its first control word should be rejected too, so that truncated input is not mistaken for empty data. A flag byte alone should remain a valid empty block.

The unpacker reads control words in two different places, and the two disagree about truncation. Inside the loop, when bit reaches 0, it checks n - x < 2 and returns false if only one byte is left. The first control word is instead loaded before the loop, behind a separate n < 3 test that returns true. The comment there speaks of a control word without items, but at that point n can only be 2, because shorter blocks have already returned. After the flag there is one byte, which is half a control word.

The block 40 00 shows the problem. Today n is 2, so the function returns true with produced at 0, which looks exactly like a valid empty block. Compare a block with a complete first control word of 0 followed by sixteen literals and one stray byte, 20 bytes in all. There x is 19 when the next control word is due, n - x is 1, and the function returns false. The src/container/compressed_stream.cpp caller tests the return value, so today it gets no sign that the two-byte block was cut short.

Changing the early return to false would be enough for this input, but it would keep two copies of the control word logic, and that duplication is how they came to differ. I prefer to start with x at 1 and bit at 0, so the loop loads the first word through the same code as every later one. For 40 00, n - x is then 1 and the existing check returns false, with produced set to y, which is 0. The n < 3 branch is no longer needed, and neither is the separate load of src[1] and src[2].

Blocks with a complete first control word must behave as before. For 40 00 00 41, today's setup enters the loop with x at 3, command at 0 and bit at 16. With the new starting values, the loop reads the two bytes after the flag and arrives at the same three values before it looks at the first item. For 40 00 00 there are no items: today the loop is never entered, while with the new setup the word is read, x equals n and the existing break leaves the loop, still with no output. That break now also serves the first word, so its comment should say so. The copied form returns before any of this and is unaffected.

The n < 2 return stays as it is, because a lone flag byte is a legitimate way to express empty data, and a comment there should make the distinction clear. A test should pin 40 00 as a failure with produced at 0, and 40 00 00 as a success with produced at 0. It should also keep the lone flags 40 and 80 as successes and check that 40 00 00 41 still gives the single byte 41.

@@ -42,6 +42,8 @@
                         std::size_t capacity, std::size_t& produced) {
     produced = 0;
     const std::size_t n = block.size();
+    // A flag byte alone is a valid block without data; the packer writes empty data as the copied
+    // flag alone.
     if (n < 2) {
         return true;
     }
@@ -55,20 +57,18 @@
         produced = n - 1;
         return true;
     }
-    if (n < 3) {
-        return true;  // a control word without items
-    }
 
     // x walks the block and y the output. bit counts the control bits left in command, whose bit
-    // 0x8000 tells the kind of the next item.
-    std::size_t x = 3;
+    // 0x8000 tells the kind of the next item. It starts at 0 so that the loop reads the first
+    // control word, right after the flag, with the same check as the later ones.
+    std::size_t x = 1;
     std::size_t y = 0;
-    unsigned command = (unsigned{src[1]} << 8) | src[2];
-    int bit = 16;
+    unsigned command = 0;
+    int bit = 0;
     while (x < n) {
         if (bit == 0) {
-            // A new control word needs two bytes, so a single leftover byte means the block is cut
-            // off.
+            // Each control word, the first one included, needs two bytes, so a single leftover
+            // byte means the block is cut off.
             if (n - x < 2) {
                 produced = y;
                 return false;
@@ -77,7 +77,9 @@
             x += 2;
             bit = 16;
             if (x == n) {
-                break;  // a trailing control word announces no further items
+                // A complete control word at the block end, even the first, announces no further
+                // items and is not damage.
+                break;
             }
         }
         if ((command & 0x8000u) == 0) {
